The dialogue input tests write fuzzer inputs with a trailer by hand, byte by byte, and the kept seeds run only as plain text from a file. We want the tests to build such an input from the text, refill sizes and terminal setting it should decode to, and to check that decoding gives those back, including sizes of 256 and 512. Each seed should also run with a trailer of small refills, both from a file and from a terminal, and end with exit status 0. No seed run may write to standard error.

The tests have a `Decode` helper that turns bytes into a `DialogueInput`, but nothing that goes the other way. A test that wants a particular delivery has to spell out the trailer itself, as the terminal case does by appending a `trailer` string to `"12345\xFF"`. That is bearable for eight sizes of 1, but it is awkward for anything less regular. It also explains why the seed loop runs each seed in one way only: the shape that comes out of decoding is passed straight to `ScriptedSource`, with no second delivery.

The format has a trap that makes hand-written trailers risky. A lone 0xFF starts the trailer, while 0xFF 0xFF stands for a 0xFF in the text. Each size is stored in two little-endian bytes as the size minus one, and the decoder takes the value modulo 600. A first size of 512 is therefore naturally 511, or 0x01FF, and its low byte is 0xFF. That byte comes right after the 0xFF that is meant to start the trailer, so the two read as a text byte and the trailer never starts.

A concrete input shows it. The bytes `"1\xFF\xFF\x01"` look like the text `1` followed by a first refill size of 512. Decoding gives the text `"1\xFF\x01"` instead, with all eight sizes at the default of 512. The sizes even look right, which makes the mistake easy to miss. I want this case pinned from the decoder's side, because it is a consequence of the layout that anyone writing a shaped seed can run into.

The natural counterpart is an `Encode` helper in the test file that takes a `DialogueInput`. It doubles each 0xFF in the text, writes one 0xFF, then the eight sizes and the terminal byte. For the trap it uses the modulo: when the low byte of the size minus one is 0xFF, it adds 600. For 512 that gives 1111, or 0x0457, so the bytes are 0x57 and 0x04, and the decoder computes 1111 % 600 + 1 = 512. For 256 the value 255 becomes 855, or 0x0357, which decodes to 256 again. Only the first size can actually collide with the marker, but applying the rule to every size keeps the loop free of a special case and changes no decoded value.

I considered changing the format so that the collision cannot occur, for instance with a different marker. That would alter how existing fuzzer inputs are read, and it belongs to the decoder rather than to its tests. Another option is to avoid 256 and 512 as first sizes in the tests, but 512 is the default size, so the plainest `DialogueInput` would be the one that could not be written. The helper is better off handling it.

An encoder that is tested only against the decoder could share a mistake with it, so I also compare it with the bytes written by hand. The terminal case already decodes to the text `12345`, eight sizes of 1 and a terminal, and encoding that result should give exactly `"12345\xFF" + trailer`. After that, round trips cover the rest: an empty text with eight sizes of 512, a text with 256 first and the sizes 255, 257 and 600 further on, and a text that begins and ends with 0xFF. In the last case the text's final pair is followed by the lone marker, and the decoder reads the pairs from the left, so the marker is still found.

In the seed loop I use the helper to give the same text a trailer of small sizes, once as a file and once as a terminal. The file case can be repositioned and the terminal case cannot, which matches what `CanReposition` means for a real source. With the sizes 3, 1, 2, 1 and so on, a text of five bytes arrives as chunks of 3, 1 and 1 bytes. The decoded text must equal the seed's text before the run means anything, so that check comes first.

For these extra runs I check the exit status and standard error, because `RunProgram` promises both: it returns 1 only when output is lost or a read fails, each such fault puts one line on standard error, and end of input is no fault. None of the scripted sources or sinks here is told to fail, so 0 and an empty `err.written` follow for any cutting of the input. The result line and the unread rest stay pinned by the existing run, where the expected values were chosen for that delivery.

The existing run has a small gap of the same kind. It creates an `err` sink and hands it to `RunProgram`, but the lines after the call look at the status and `out.written` and not at what reached `err`. A stray message alongside status 0 would pass there, so I check that sink as well. The comment above the seed test also has to mention the second delivery, since it describes only the result and what a file still holds.

@@ -15,6 +15,26 @@
 
 DialogueInput Decode(const std::string& bytes) {
   return DecodeDialogueInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Fuzzer input, with a whole trailer, that decodes to `input`. Sizes wrap at
+// 600, so one whose low byte would be 0xFF is written 600 higher: as the
+// trailer's first byte it would pair up with the 0xFF that starts the trailer.
+std::string Encode(const DialogueInput& input) {
+  std::string bytes;
+  for (char c : input.text) {
+    bytes += c;
+    if (c == '\xFF') bytes += c;
+  }
+  bytes += '\xFF';
+  for (size_t refill_size : input.refill_sizes) {
+    size_t value = refill_size - 1;
+    if ((value & 0xFF) == 0xFF) value += 600;
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  }
+  bytes += input.terminal ? '\x01' : '\x00';
+  return bytes;
 }
 
 TEST(DialogueInputTest, TextFirstThenTheRefillsThatDeliverIt) {
@@ -42,10 +62,34 @@
   EXPECT_EQ(terminal.refill_sizes, std::vector<size_t>(8, 1));
   EXPECT_TRUE(terminal.terminal);
   EXPECT_EQ(terminal.Chunks(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Encode(terminal), "12345\xFF" + trailer);
+}
+
+TEST(DialogueInputTest, EncodedInputDecodesToWhatItWasMadeFrom) {
+  const DialogueInput cases[] = {
+      {"", std::vector<size_t>(8, 512), false},
+      {"12\n", {256, 512, 255, 257, 1, 600, 2, 511}, true},
+      {"\xFF"
+       "1\xFF\xFF",
+       {512, 1, 2, 3, 599, 600, 256, 4},
+       false},
+  };
+  for (const DialogueInput& input : cases) {
+    DialogueInput decoded = Decode(Encode(input));
+    EXPECT_EQ(decoded.text, input.text);
+    EXPECT_EQ(decoded.refill_sizes, input.refill_sizes);
+    EXPECT_EQ(decoded.terminal, input.terminal);
+  }
+
+  // A first size of 512 written as 511 (0xFF 0x01) starts no trailer.
+  DialogueInput paired = Decode("1\xFF\xFF\x01");
+  EXPECT_EQ(paired.text, "1\xFF\x01");
+  EXPECT_EQ(paired.refill_sizes, std::vector<size_t>(8, 512));
 }
 
 // Each kept seed is the text it is named for and drives that dialogue: the
-// result it computes and what it leaves unread in a file.
+// result it computes and what it leaves unread in a file. Small refills, from
+// a file or a terminal, are no fault either.
 TEST(DialogueInputTest, EachSeedDrivesTheDialogueItIsNamedFor) {
   const struct {
     const char* seed;
@@ -76,11 +120,26 @@
     ScriptedSink out;
     ScriptedSink err;
     EXPECT_EQ(RunProgram(in, out, err), 0) << "seed " << c.seed;
+    EXPECT_EQ(err.written, "") << "seed " << c.seed;
     std::string line = std::string("Das Ergebnis sind ") + c.result + " DM\r\n";
     EXPECT_NE(out.written.find(line), std::string::npos) << "seed " << c.seed << ": " << line;
     int64_t moved = in.moves.empty() ? 0 : in.moves.back();
     EXPECT_EQ(input.text.substr(static_cast<size_t>(in.position)), c.rest)
         << "seed " << c.seed << " moved " << moved;
+
+    for (bool terminal : {false, true}) {
+      DialogueInput shaped = input;
+      shaped.refill_sizes = {3, 1, 2, 1, 5, 1, 4, 7};
+      shaped.terminal = terminal;
+      DialogueInput decoded = Decode(Encode(shaped));
+      EXPECT_EQ(decoded.text, input.text) << "seed " << c.seed;
+      ScriptedSource shaped_in(decoded.Chunks(), decoded.terminal, !decoded.terminal);
+      ScriptedSink shaped_out;
+      ScriptedSink shaped_err;
+      EXPECT_EQ(RunProgram(shaped_in, shaped_out, shaped_err), 0)
+          << "seed " << c.seed << " terminal " << terminal;
+      EXPECT_EQ(shaped_err.written, "") << "seed " << c.seed << " terminal " << terminal;
+    }
   }
 }
 
